A headless run has no way to tap or drag at chosen moments. Apart from the autoplay bot, the game just runs untouched until its limit, so a screenshot or report of a particular window can't be reproduced on purpose.

Add an `--input FILE` option for headless runs. Each gesture is one line, `FRAME tap X Y` or `FRAME drag X1 Y1 X2 Y2 FRAMES`; blank lines and `#` comments are ignored. The frame and seconds limits keep their meaning. A malformed script must stop the program before a save is opened, and gestures the run ends too early to reach should give a warning. The option requires `--headless` and can't be combined with `--autoplay`.

Today `RunHeadless` picks one of three calls: `RunFrames` with the frame limit, `RunSeconds` with the seconds limit, or `RunSeconds(5.0)` when neither is given. Each call runs to its end in one go, and nothing in that block puts pointer input into the host. The only option that makes anything happen during a run is `--autoplay`, and there the bot decides what to press.

The host itself is not the obstacle. `HeadlessHost` already declares `QueueTap` and `QueueDrag`, which deliver their events at the start of the next frame, one event per frame. The gap is in the command line: no option leads to those two functions, so someone who wants a picture of one particular window has to hope that the bot opens it.

I want a text file rather than a repeatable `--tap` option. A useful sequence soon has ten or more gestures, and a file can carry comments, be kept beside a test and be named in one argument. Gestures are timed in frames because a headless run takes fixed steps, so a frame number names the same moment in every run with the same seed and save.

The two line forms are `FRAME tap X Y` and `FRAME drag X1 Y1 X2 Y2 FRAMES`. `ParseGesture` reads them with an `std::istringstream` and is strict: a negative frame, an unknown word, a missing number, a drag of fewer than one frame or any leftover text makes the line invalid. Strictness matters here because a silently dropped gesture still produces a plausible screenshot, only of the wrong window.

An invalid line logs an error with the file and the line number, and `main` returns 1. I do this straight after `CLI11_PARSE`, so a bad script ends the program at the same stage as a bad option, before any save is opened. `CLI::ExistingFile` lets the parser refuse a missing path, and `ReadInputScript` still checks the stream, since a file can exist and yet be unreadable.

The harder question is how to fit gestures into a run that currently happens in a single call. Cutting the run into pieces with `RunFrames` would work for a frame limit, but a limit in seconds would then need the remainder worked out after every piece. `RunUntil` fits better: it calls a function after every frame, stops when quit is requested and takes a maximum number of frames. That function can queue whatever is due and also decide whether the seconds are used up.

For the frame limit, `maxFrames` is simply `args.frames` and the function always returns false. For the seconds limit, `maxFrames` is the largest `std::int64_t` and the function compares `engine::Time::time()` with its value at the start. The header describes that as scaled game time, and `RunSeconds` is documented in terms of game time as well, so both paths should stop at the same frame. That agreement still has to be checked against the host's implementation.

Two boundaries need care because `RunUntil` tests its condition only after a frame has run. A gesture for frame 0 would miss the first frame if it were queued only inside the function, so `queueDue` is also called once before the run begins. Likewise `--seconds 0` would run one frame before noticing that its time is up, so in that case I set `maxFrames` to 0.

Take a script with the single line `120 tap 270 480` and the options `--headless --frames 180`. Under the present code there is no option to pass the script with, and `host.RunFrames(180)` plays 180 frames without a touch. Under the new code `queueDue` finds the gesture once `framesRun()` reaches 120, `QueueTap` receives the point (270, 480), and the press arrives at the start of the next frame. The run still ends after 180 frames.

Now take the line `60 drag 270 700 270 300 0`. The frame, the word and both points parse, but the last number is 0 and the check `dragFrames < 1` rejects it. The program logs the line number and returns 1. This check also protects the representation, because a `Gesture` with `dragFrames` equal to 0 is played as a tap, and without it such a line would quietly become a tap at the first point.

Lines need not be in order in the file: I sort them by frame with `std::stable_sort`, so gestures for the same frame keep their written order. If one gesture is still being delivered when the next falls due, the second waits in the host's queue and starts late, which seems acceptable. I don't check coordinates against the screen, because a drag may reasonably end outside it.

A gesture at or after the last frame can never be delivered. With `--frames 100` and the tap at 120, the picture would show an untouched game with no hint as to why. After the run I count the gestures whose frame is at least `framesRun()` and log a warning with the number. The exit code stays as it is, since the run did what its limit asked for and the save and report are still good.

The option is tied to two others. The desktop host offers no queue for scripted input in its interface, so `--input` needs `--headless`, and the parser says so instead of ignoring the file. It also excludes `--autoplay`: the bot makes its own taps and drags, and two sources of presses and releases would mix into gestures that neither intended. Runs without the option take the same `RunFrames` and `RunSeconds` calls with the same values as today, including the default of 5 s, and a script holding only comments takes that path too.

Tests should pin down the parser first: both valid forms, a comment, a blank line, a trailing word, a negative frame and a drag of 0 frames, with exit code 1 and no save file created for the bad ones. A run test could tap a known button at a fixed frame and compare the report with that of an untouched run. Two more cases deserve their own test: the warning for a gesture at exactly the frame limit, and equal length for a run of a few seconds with and without a script.

@@ -1,6 +1,8 @@
 // warden: the game. In a window by default; --headless runs without one (tests,
 // screenshots, reports), taking fixed frames of 1/60 s as fast as the machine allows.
+#include "engine/core/clock.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/platform/application.h"
 #include "engine/platform/headless_host.h"
@@ -19,11 +21,25 @@
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One pointer gesture of an --input script, queued once `frame` frames have run.
+struct Gesture {
+    std::int64_t frame = 0;
+    engine::Vec2 from;
+    engine::Vec2 to;
+    // Length of a drag; 0 means a tap at `from`.
+    int dragFrames = 0;
+};
 
 // Reads the command line into one Args value, boots the game on a save store and hands it to a
 // headless or a desktop host. Both hosts end the same way: the loop stops, the screenshot is
@@ -42,11 +58,85 @@
     double adSeconds = 3.0;
     std::string report;
     bool autoplay = false;
+    std::string inputFile;
+    // The gestures of inputFile by ascending frame; empty when the option was not given.
+    std::vector<Gesture> input;
 };
 
 void FinishRun(const Args& args) {
     warden::LocalSave::Commit();
     if (!args.report.empty()) warden::RunReport::Write(args.report);
+}
+
+// Reads "FRAME tap X Y" or "FRAME drag X1 Y1 X2 Y2 FRAMES"; false for anything else, including
+// text left over at the end of the line.
+bool ParseGesture(const std::string& line, Gesture& out) {
+    std::istringstream words(line);
+    std::string kind;
+    if (!(words >> out.frame >> kind >> out.from.x >> out.from.y) || out.frame < 0) return false;
+    if (kind == "drag") {
+        if (!(words >> out.to.x >> out.to.y >> out.dragFrames) || out.dragFrames < 1) return false;
+    } else if (kind != "tap") {
+        return false;
+    }
+    return (words >> std::ws).eof();
+}
+
+// False (with an error line) when the file cannot be opened or a line is not a gesture. Blank
+// lines and lines starting with # are skipped.
+bool ReadInputScript(const std::string& file, std::vector<Gesture>& out) {
+    std::ifstream in(file);
+    if (!in) {
+        engine::Log::Error("input script " + file + " could not be opened");
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Gesture gesture;
+        if (!ParseGesture(line, gesture)) {
+            engine::Log::Error("input script " + file + ", line " + std::to_string(number) + ": not a tap or drag");
+            return false;
+        }
+        out.push_back(gesture);
+    }
+    // Stable, so that gestures of the same frame keep their order in the file.
+    std::stable_sort(out.begin(), out.end(), [](const Gesture& a, const Gesture& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// Runs to the frame limit, or else for `seconds` of game time, queueing each gesture when its
+// frame comes. A gesture that falls due during another one waits for it in the host's queue.
+void RunScripted(engine::HeadlessHost& host, const Args& args, double seconds) {
+    const bool countFrames = args.frames >= 0;
+    std::int64_t maxFrames = args.frames;
+    // RunUntil looks at the time only after a frame, so a limit of 0 s has to be 0 frames.
+    if (!countFrames) maxFrames = seconds > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
+
+    auto next = args.input.begin();
+    const auto queueDue = [&] {
+        for (; next != args.input.end() && next->frame <= host.framesRun(); ++next) {
+            if (next->dragFrames > 0)
+                host.QueueDrag(next->from, next->to, next->dragFrames);
+            else
+                host.QueueTap(next->from);
+        }
+    };
+    const double start = engine::Time::time();
+    // Gestures of frame 0 have to be waiting before the first frame.
+    queueDue();
+    host.RunUntil(
+        [&] {
+            queueDue();
+            return !countFrames && engine::Time::time() - start >= seconds;
+        },
+        maxFrames);
+
+    const auto missed = std::count_if(args.input.begin(), args.input.end(),
+                                      [&](const Gesture& g) { return g.frame >= host.framesRun(); });
+    if (missed > 0)
+        engine::Log::Warning("the run ended before " + std::to_string(missed) + " gesture(s) of the input script");
 }
 
 int RunHeadless(const Args& args) {
@@ -63,12 +153,13 @@
     host.SendFocus(true);
     // Frames win if both limits are given. With neither, the run lasts 5 s, which is 300 frames of
     // 1/60 s.
-    if (args.frames >= 0)
+    const double seconds = args.seconds >= 0 ? args.seconds : 5.0;
+    if (!args.input.empty())
+        RunScripted(host, args, seconds);
+    else if (args.frames >= 0)
         host.RunFrames(args.frames);
-    else if (args.seconds >= 0)
-        host.RunSeconds(args.seconds);
     else
-        host.RunSeconds(5.0);
+        host.RunSeconds(seconds);
     host.SendQuit();
     int rc = 0;
     // A failed picture changes only the exit code; the save is still committed and the report
@@ -108,7 +199,7 @@
     Args args;
     CLI::App app{"Warden: an idle prison-management game"};
     app.add_option("--save", args.save, "Save file (default: $XDG_DATA_HOME/warden/save.db)");
-    app.add_flag("--headless", args.headless, "Run without a window");
+    CLI::Option* headless = app.add_flag("--headless", args.headless, "Run without a window");
     app.add_option("--frames", args.frames, "End after N frames")->check(CLI::NonNegativeNumber);
     app.add_option("--seconds", args.seconds, "End after S seconds of game time")->check(CLI::NonNegativeNumber);
     app.add_option("--screenshot", args.screenshot, "Write a PNG of the last frame");
@@ -116,9 +207,19 @@
     app.add_option("--ad-seconds", args.adSeconds, "Length of the local rewarded advertisement")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--report", args.report, "Write a JSON summary of the run when it ends");
-    app.add_flag("--autoplay", args.autoplay, "Let a bot play through the buttons (headless or in the window)");
+    CLI::Option* autoplay =
+        app.add_flag("--autoplay", args.autoplay, "Let a bot play through the buttons (headless or in the window)");
+    // Not together with the bot: its presses and releases would mix with those of the script.
+    app.add_option("--input", args.inputFile,
+                   "Play a script of gestures in a headless run, one per line: "
+                   "FRAME tap X Y, or FRAME drag X1 Y1 X2 Y2 FRAMES")
+        ->check(CLI::ExistingFile)
+        ->needs(headless)
+        ->excludes(autoplay);
     // Returns from main on a bad option or --help, before any save is opened.
     CLI11_PARSE(app, argc, argv);
+    // A bad script ends the program at the same point as a bad option.
+    if (!args.inputFile.empty() && !ReadInputScript(args.inputFile, args.input)) return 1;
 
     // Seeded before the boot, so that random draws made while the game starts follow the seed too.
     if (args.seed) engine::Random::Seed(*args.seed);
